When the user forces balance the incoming force pair, rounding in the heading rotation can leave a tiny remainder, and TENADJ2 reports that remainder's meaningless direction in VFCANG. A sum that is negligible beside the forces added should give direction 0, with FXENV and FYENV still returned exactly as summed.

TENADJ2 adds each participating user force to FXENV and FYENV and then sets VFCANG with atan2, unless both components are exactly 0. That exact comparison is too narrow once a force has been rotated by VESANG. The cosine and sine of a float heading are rounded, so two forces that cancel physically rarely cancel to the last bit. What remains is noise, but atan2 still returns a full-sized angle for it. The callers I know of keep VFCANG in their equilibrium data, so a spurious direction probably travels further.

Take an incoming pair of (0, -100), global output, a heading of pi/2 in float, and one force of (100, 0) in vessel axes. The cosine is about -4.37e-8, so the rotated force is about (-4.37e-6, 100) and the sum is about (-4.37e-6, 0). The present line returns about 3.14159 for VFCANG. With the new rule, the gross of absolute components is about 200 and the limit is 1.0e-6 times that, or 2e-4. The remainder is far below the limit, so VFCANG is 0. For a pair of (10, 0) and a force of (3, 4) already in the output axes, the sum is (13, 4) and both versions give atan2(4, 13), about 0.2985.

I prefer a relative limit to a fixed one, because the pair may be in kips or metric tons and a small but genuine load must keep its direction. The limit of one part in a million is a few float roundings wide, which suits a heading of ordinary size. Setting the remainder itself to zero would also work, but it would alter the forces handed back, and only the direction is misleading. Computing in double would not help, since the heading arrives already rounded to float.

With no participating force, the gross equals the pair's own size, so any nonzero pair keeps its direction. The strict comparison also leaves an infinite component to atan2, as now. A genuine imbalance below the limit is reported as balanced, which I accept. Noise already present in the incoming pair is not recognised, because its history is unknown here. A test should pin the rotated cancellation, the unchanged FXENV and FYENV, and a very small lone force that keeps its angle.

@@ -19,6 +19,16 @@
 
 // A switch is on when it is not 0.
 bool takes_part(const UserForce& f) { return f.on != 0 && f.second != 0; }
+
+// The direction of a summed force pair, radians. gross is the sum of the
+// absolute components that went into it: a sum below kBalanced of that is the
+// rounding left by forces that balance, and has direction 0 like a zero sum.
+float sum_direction(float x, float y, float gross) {
+  constexpr float kBalanced = 1.0e-6f;  // a few float roundings
+  if (x == 0.0f && y == 0.0f) return 0.0f;
+  if (std::fabs(x) + std::fabs(y) < kBalanced * gross) return 0.0f;
+  return std::atan2(y, x);
+}
 
 // The force's components in the output axes: vessel axes turned into global
 // ones, or global ones into vessel axes, by the heading psi.
@@ -48,14 +58,19 @@
                                {v.AXFC2, v.LVMR2, v.CRDS2, v.XVFRC2, v.YVFRC2},
                                {v.AXFC3, v.LVMR3, v.CRDS3, v.XVFRC3, v.YVFRC3}};
   const bool vessel_out = CRDSTM != kForceAxesGlobal;
+  // Size of all the terms summed, against which the sum is judged balanced.
+  float gross = std::fabs(FXENV) + std::fabs(FYENV);
   for (const UserForce& f : forces) {
     if (!takes_part(f)) continue;
     float x = 0.0f, y = 0.0f;
     in_output_axes(f, vessel_out, VESANG, x, y);
     FXENV += x;
     FYENV += y;
+    gross += std::fabs(x) + std::fabs(y);
   }
-  VFCANG = (FXENV != 0.0f || FYENV != 0.0f) ? std::atan2(FYENV, FXENV) : 0.0f;
+  // FXENV and FYENV keep the remainder of a balanced sum; only its direction
+  // is dropped.
+  VFCANG = sum_direction(FXENV, FYENV, gross);
 }
 
 void TENADJ(float& TTEN, float& XTEN, float& ZTEN, const float& FCLPAR, const float& FCLPRP, const float& /*FCTOT*/,
